The delegate can minimise, restore or close the window from inside a lifecycle callback, and the application's state then stops matching the window. A window restored during will-resign-active leaves the application in the background. One minimised during the launch or during will-enter-foreground ends up active. A close during the launch, or during the first callback of a minimise or restore, is followed by further callbacks after will-terminate. Such changes should leave the state matching the window, with nothing told after will-terminate. An application that ends during its launch should also return from `run` without entering the event loop.

The lifecycle methods of `Application` are written as fixed sequences. `windowDidMinimize` calls `simulateWillResignActive` when the state is `Active` and then always calls `simulateDidEnterBackground`. `windowDidRestore` calls `simulateWillEnterForeground` and then `simulateDidBecomeActive`. `simulateLaunch` calls `didFinishLaunching`, then sets `Active` and calls `didBecomeActive`. Each of them checks its conditions once, at the top, and assumes that nothing changes while the delegate runs.

That assumption is weak, because the delegate is application code that can reach the window. Changing the window state or closing the window from a callback probably leads straight back into `windowDidMinimize`, `windowDidRestore` or `terminate` on the same stack. When the inner call returns, the outer sequence carries on with its second half, which was chosen for a situation that no longer holds.

The first example is a restore during a minimise. The state is `Active`, the window is minimised, and the delegate restores it from `willResignActive`. At that moment the state is `Inactive`, so `windowDidRestore` returns at once, because it only acts from `Background`. The outer call then runs `simulateDidEnterBackground`. The final state is `Background` with the window on the screen, and no further restore is coming to correct it.

The second example is the opposite case. The state is `Background`, the window is restored, and the delegate minimises it again from `willEnterForeground`. The nested `windowDidMinimize` sees `Inactive` and tells did-enter-background, and then the outer `windowDidRestore` tells did-become-active. The application is now `Active` behind a minimised window. The next restore does nothing, since the state is not `Background`.

Ending has the same flaw. If the delegate closes the window from `willResignActive` during a minimise, `terminate` tells did-enter-background and will-terminate, and then the interrupted `windowDidMinimize` tells did-enter-background a second time. If the close happens in `didFinishLaunching`, `simulateLaunch` still sets `Active` and calls `didBecomeActive` after the goodbye. The header promises that nothing follows will-terminate, so this breaks a stated contract.

I considered re-checking `terminated_` between the calls of each sequence. That would cover the ending, but not the two examples above, because there the remaining half has to change direction and not just stop. I also considered queueing whole sequences and playing them back in order. A queue would send the application to the background and back again for a window that is already restored, and it would still need a rule for a queued entry whose starting state no longer applies.

What fits better is to store the state that the window wants and to move towards it one event at a time. With three states there is exactly one next event for each pair of present state and target. Towards `Active`, `Background` leads to will-enter-foreground and `Inactive` leads to did-become-active. Towards `Background`, `Active` leads to will-resign-active and `Inactive` leads to did-enter-background. A small class, `LifecycleCourse`, holds the target and a flag for a callback in progress. A nested minimise or restore only changes the target, and the outer loop reads the target again after every event.

Under this rule the first example gives will-resign-active followed by did-become-active, and the final state is `Active`. The application never visits the background, which is right for a window that came back before the minimise was fully told. The second example gives will-enter-foreground followed by did-enter-background, and the final state is `Background`. The next restore then works as usual.

The checks at the top of both window methods need care. `windowDidMinimize` must no longer return early on `Background`: if the delegate restores and then minimises again inside `didEnterBackground`, the second change has to reset the target even though the state is still `Background`. Outside a callback the loop finds the target already reached and tells nothing, as today. `windowDidRestore` keeps its check for `Background` when no callback is running, so a stray restore of an `Inactive` application still does nothing. While a callback is running, it always sets the target.

`terminate` stays synchronous even when it is nested. Its caller may be about to tear the window down, so postponing the goodbye until the outer callback returns would be risky. It takes the same steps towards `Background`, tells will-terminate, and marks the course as ended so that the interrupted loop stops. From `Active` that is will-resign-active, did-enter-background and will-terminate, and from `Background` it is will-terminate alone, both as before.

The ended mark is separate from `terminated_` on purpose. Today a launch requested after the application has ended still reaches `Active`, and a test may rely on that when it launches again without a reset. `launch` therefore clears the mark and only reacts to an end that happens during that launch. `resetForTesting` clears the course as well, so no target or mark carries over between tests. The in-progress flag is set through `QScopedValueRollback`, so it is restored even if a callback throws.

There is one deliberate change in ordering. A restore made inside `didEnterBackground` is told today in the middle of that callback, and it will now be told once the callback has returned. The events and the final state are the same, but the delegate finishes handling one event before it receives the next. If a callback runs its own nested event loop, window changes made there also wait until it returns. I accept that, since overlapping callbacks are the cause of the problem.

`run` needs a matching change. It enters `QApplication::exec` whatever happened during the launch, so an application that has already said goodbye would go on to an event loop. I skip both the first-frame timer and the loop when `isTerminated` is true after the launch, and return 0. The cleanup after the loop still runs. `aboutToQuit` is not emitted on that path, but the delegate has already been told will-terminate, which is the event meant for saving its work.

Tests should use a delegate that records each event and runs a chosen action inside one of them. The useful cases are a restore in `willResignActive`, a minimise in `willEnterForeground`, a minimise in `didFinishLaunching`, and a close in each of those three, checking both the recorded order and `applicationState`. For the minimise during launch I expect did-enter-background and no did-become-active. The plain sequences without nesting should be pinned down too, because they must come out exactly as they do now.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWindowStateChangeEvent>
 #include <QImage>
 #include <QPainter>
@@ -376,6 +377,97 @@
 
 // ------------------------------------------------------------ Application
 
+namespace {
+
+// The course of the lifecycle as the window drives it: the events between
+// the application's present state and the one the window asks for, told to
+// the delegate one at a time.
+//
+// The delegate may itself minimise, restore or close the window while it is
+// being told an event. A window minimised or restored then only changes
+// where the course goes on to, once that event has been dealt with; the end
+// of the application is told at once and stops the course.
+class LifecycleCourse final {
+ public:
+  explicit LifecycleCourse(Application& app) : app_(app) {}
+
+  // Runs `finishLaunching`, then goes on to where the window is by then:
+  // active, or in the background when it was minimised meanwhile.
+  void launch(const std::function<void()>& finishLaunching) {
+    target_ = ApplicationState::Active;
+    ended_ = false;
+    {
+      const QScopedValueRollback<bool> telling(telling_, true);
+      finishLaunching();
+    }
+    proceed();
+  }
+
+  // Goes to `target` (Active or Background): now, or after the event being
+  // told. The latest asking wins.
+  void goTo(ApplicationState target) {
+    target_ = target;
+    proceed();
+  }
+
+  // Tells what is left on the way to the background, then the end. Never
+  // put off: the window may be gone once the caller returns.
+  void end() {
+    ended_ = true;
+    while (step(ApplicationState::Background)) {
+    }
+    app_.simulateWillTerminate();
+  }
+
+  // Whether the delegate is being told an event of the course right now.
+  bool isTelling() const { return telling_; }
+
+  void reset() {
+    target_ = ApplicationState::Active;
+    ended_ = false;
+  }
+
+ private:
+  // Tells the one event that leads from the present state towards `target`;
+  // false when the application is there already.
+  bool step(ApplicationState target) {
+    const ApplicationState state = app_.applicationState();
+    if (state == target) return false;
+    if (target == ApplicationState::Active) {
+      if (state == ApplicationState::Background)
+        app_.simulateWillEnterForeground();
+      else
+        app_.simulateDidBecomeActive();
+    } else if (state == ApplicationState::Active) {
+      app_.simulateWillResignActive();
+    } else {
+      app_.simulateDidEnterBackground();
+    }
+    return true;
+  }
+
+  // The target is read anew for each step: the event just told may have
+  // changed it.
+  void proceed() {
+    if (telling_) return;
+    const QScopedValueRollback<bool> telling(telling_, true);
+    while (!ended_ && step(target_)) {
+    }
+  }
+
+  Application& app_;
+  ApplicationState target_ = ApplicationState::Active;
+  bool telling_ = false;
+  bool ended_ = false;  // the application ended since the latest launch
+};
+
+LifecycleCourse& lifecycleCourse() {
+  static LifecycleCourse course(Application::sharedApplication());
+  return course;
+}
+
+}  // namespace
+
 Application& Application::sharedApplication() {
   static auto* app = new Application();
   return *app;
@@ -393,10 +485,12 @@
 
 void Application::simulateLaunch(const Json& options) {
   state_ = ApplicationState::Inactive;
-  if (auto d = delegate()) d->didFinishLaunching(options);
-  first_frame::launchDidFinish();
-  state_ = ApplicationState::Active;
-  if (auto d = delegate()) d->didBecomeActive();
+  // The application becomes active next, unless the delegate minimised the
+  // window or ended the application while launching.
+  lifecycleCourse().launch([this, &options] {
+    if (auto d = delegate()) d->didFinishLaunching(options);
+    first_frame::launchDidFinish();
+  });
 }
 
 void Application::simulateWillEnterForeground() {
@@ -433,23 +527,24 @@
 }
 
 void Application::windowDidMinimize() {
-  if (terminated_ || state_ == ApplicationState::Background) return;
-  if (state_ == ApplicationState::Active) simulateWillResignActive();
-  simulateDidEnterBackground();
+  if (terminated_) return;
+  // Asked for in the background too: a restore made in the event being told
+  // may be waiting, and this takes its place.
+  lifecycleCourse().goTo(ApplicationState::Background);
 }
 
 void Application::windowDidRestore() {
-  if (terminated_ || state_ != ApplicationState::Background) return;
-  simulateWillEnterForeground();
-  simulateDidBecomeActive();
+  if (terminated_) return;
+  // Only an application in the background comes back, or one that is being
+  // told of its way there.
+  if (state_ != ApplicationState::Background && !lifecycleCourse().isTelling()) return;
+  lifecycleCourse().goTo(ApplicationState::Active);
 }
 
 void Application::terminate() {
   if (terminated_) return;
   terminated_ = true;
-  if (state_ == ApplicationState::Active) simulateWillResignActive();
-  if (state_ != ApplicationState::Background) simulateDidEnterBackground();
-  simulateWillTerminate();
+  lifecycleCourse().end();
 }
 
 void Application::resetForTesting() {
@@ -464,6 +559,7 @@
   vibrations_ = 0;
   badge_ = 0;
   terminated_ = false;
+  lifecycleCourse().reset();
   first_frame::reset();
 }
 
@@ -484,8 +580,13 @@
   Application& app = sharedApplication();
   app.setDelegate(delegate);
   app.simulateLaunch(Json::object());
-  platform::mainQueue().after(first_frame::kLatestMs, [] { first_frame::giveUpWaiting(); });
-  const int code = QApplication::exec();
+  int code = 0;
+  // An application that ended during its launch has said goodbye already:
+  // no event loop follows.
+  if (!app.isTerminated()) {
+    platform::mainQueue().after(first_frame::kLatestMs, [] { first_frame::giveUpWaiting(); });
+    code = QApplication::exec();
+  }
   // The delegate and its window go while the QApplication still exists.
   app.setDelegate(nullptr);
   delegate.reset();
